The placement check gives poor warnings when a segment's name is unusual. A placement segment without a name is reported as missing from the memory map under the name "". For a name such as "RAM2; RAM" or "RAM2,RAM", nothing says that the blank or the comma is the mistake. A misspelled later alternative gets no suggestion. Copies of one segment made by a loop repeat the same warning.

The warning should state the actual mistake in these cases and appear once per place and text. A plain misspelled single name should read as it does today.

I start from what `checkPlacementSegments` does with a segment that reaches nothing. Once `memoryMapSegmentFor` returns null, the function splits the name at `;`, counts the sections and always builds the same sentence: no memory-map segment is named X, and so many sections are not placed. It then appends `didYouMean` for `names.front()`. That sentence suits one misspelled name, but it is weak for every other way in which a name can be wrong.

The clearest case is a segment without a `name` attribute. `name()` returns an empty string, so a segment with two sections produces `no memory-map segment is named "": the 2 sections in it are not placed`. That sends the user to the memory map, although the mistake is in the placement file. With the new lines the same input gives `the placement segment has no name: the 2 sections in it are not placed`. The count and the ending stay, because they are still the consequence that matters.

A name made only of separators is similar. For `name=";"` the split leaves nothing, and the present text claims that no segment is called `;`. I want this case, an empty value and a name made only of blanks to say that the name holds no segment name. `segmentAlternatives` therefore drops blank parts as well as empty ones. `missingSegmentText` then picks one of three sentences: no attribute, no usable alternative, or the existing wording.

Blanks around an alternative are harder to spot. `memoryMapSegmentFor` probably compares names exactly, so in `RAM2; RAM` the second alternative is ` RAM` and misses a map that has `RAM`. I do not need to be sure how it compares. The new code runs only after the whole name has missed, and it then asks the same function about the trimmed alternative. If that succeeds, the blanks are the cause.

The order of the suggestions matters here. For `RAM2; RAM` with only `RAM` in the map, the present code asks `didYouMean` about `RAM2`, which is one edit from `RAM`, so it probably suggests `RAM`. The user already wrote `RAM`, so that hint is confusing. The new code looks for a certain cause in all alternatives before it tries any near spelling. The warning then ends with `; " RAM" matches "RAM" only without its blanks`.

The comma is the other certain cause. `RAM2,RAM` contains no `;`, so it is one name that nothing matches. `isCommaList` splits such a name at commas and requires at least two parts, of which one names a map segment once trimmed. The hint is then that the text is read as one name and that alternatives are separated by `;`. A trailing comma, as in `RAM,`, leaves a single part and goes on to the spelling suggestion, which serves it better.

I considered accepting these spellings, by trimming the alternatives or by splitting at commas during the lookup. I decide against it. It would change where sections are placed, the lookup is not part of this function, and a map segment whose name really contains a comma or a blank would become ambiguous. The purpose here is to warn, so the result of the link must not depend on it.

Next come the spelling suggestions for later alternatives. The present comment says outright that only the first alternative is matched. Take `CCM;FLSH` against a map with `FLASH` and `RAM`. If `CCM` is close to neither, the warning ends without a hint, although `FLSH` is an obvious slip. The new loop goes through the alternatives in order and stops at the first one that has a close name.

A hint for a later alternative has to say which one it means, since a reader would otherwise connect it with the first. So the example ends with `; did you mean "FLASH" for "FLSH"?`. The first alternative still goes through `didYouMean`, so a single misspelled name keeps its exact text. Any test that pins the ordinary warning should therefore hold.

The list of map names needs a small correction for this to work. At present a map segment without a name adds an empty string, as the comment above the loop admits. `closestName` returns an empty string when nothing is close, so an empty entry could not be told apart from no result. It could also lead `didYouMean` to propose `""` for a very short name. I leave such segments out of `mapNames`, because they are never a useful suggestion.

The last gap is repetition. This function reports directly for every segment, while copies made by a loop share the place of their source. `ReportedOnce` exists for this purpose, so the function gets its own instance. I use the complete text as the key instead of the name alone. Copies whose names or section counts differ still get a warning each, and only a warning that would repeat the same line at the same place is dropped.

The cost stays small. Everything here is after the `diagnostics.located()` test, so a run without located diagnostics computes none of it. The extra lookups happen only for a segment that has already missed. The only caller I know of, in `mkld/driver.cpp`, passes the map, the placement and the diagnostics, and the signature stays as it is.

Tests should pin each sentence: no `name` attribute, `name=""`, `name=";"`, and a name of blanks only. They should also cover `RAM2; RAM` and `RAM2,RAM` with only `RAM` in the map, where the certain cause must win over the near spelling of `RAM2`. A later misspelled alternative needs a case in which the first alternative is close to nothing.

Two further tests guard what must hold still. One misspelled single name should give the present text, suggestion included. A loop that copies one unmatched segment with a constant name should give one warning, while a loop whose variable is part of the name should give one for each name. I would also check a map that contains a segment without a name, to see that no suggestion is ever `""`.

@@ -4,7 +4,9 @@
  * attribute values, the tag against the known elements and directives, and the attribute names
  * against the list the element's kind reads. One ReportedOnce is shared by the value and name
  * checks and consulted before each warning. Reports end with a did-you-mean from the matching
- * list.
+ * list. For a placement segment that reaches no memory-map segment, the report tells a missing or
+ * blank name from an unknown one, and names stray blanks or commas between the alternatives before
+ * it suggests another spelling.
  */
 #include "memorymap/names.h"
 
@@ -119,6 +121,30 @@
   return names;
 }
 
+// The alternatives that a placement segment's name gives ("RAM2;RAM"), each as it is written. Empty
+// and blank ones are left out: there is nothing to say about them.
+QStringList segmentAlternatives(const QString& name) {
+  QStringList names;
+  const QStringList parts = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty())
+      names.append(part);
+  }
+  return names;
+}
+
+// Why a placement segment with these alternatives reaches no memory-map segment: the start of its
+// report.
+QString missingSegmentText(const MemoryMapElement& segment, const QStringList& names) {
+  if (!segment.hasAttribute("name"))
+    return QStringLiteral("the placement segment has no name");
+  // name="" and names made only of ';' and blanks.
+  if (names.isEmpty())
+    return QLatin1String("the placement segment's name \"") + segment.name() +
+           QLatin1String("\" holds no segment name");
+  return QLatin1String("no memory-map segment is named \"") + segment.name() + QLatin1Char('"');
+}
+
 template <typename Visit>
 void forEachElement(const MemoryMapElement* top, Visit visit) {
   // Depth first, in document order, along the tree's own links. After a leaf the walk climbs until
@@ -136,6 +162,49 @@
       node = node->parent();
     node = node == top ? nullptr : node->nextSibling();
   }
+}
+
+// Whether the memory map has a segment of this name once the blanks around it are gone.
+bool namesMapSegment(const MemoryMap& memoryMap, const QString& name) {
+  const QString trimmed = name.trimmed();
+  return !trimmed.isEmpty() && memoryMapSegmentFor(memoryMap, trimmed) != nullptr;
+}
+
+// Whether `name` looks like alternatives separated by ',' instead of ';': it has several parts, and
+// the memory map has at least one of them.
+bool isCommaList(const MemoryMap& memoryMap, const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return parts.size() > 1 && std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+           return namesMapSegment(memoryMap, part);
+         });
+}
+
+// The end of the report on a placement segment whose alternatives all miss the memory map: what to
+// write instead, or empty.
+QString segmentSuggestion(const MemoryMap& memoryMap, const QStringList& names,
+                          const QStringList& mapNames) {
+  // Certain causes come first, in any alternative: in "RAM2; RAM" the blank is the mistake, even
+  // when RAM2 is also close to a name of the map.
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (trimmed != name && namesMapSegment(memoryMap, name))
+      return QLatin1String("; \"") + name + QLatin1String("\" matches \"") + trimmed +
+             QLatin1String("\" only without its blanks");
+    if (isCommaList(memoryMap, name))
+      return QLatin1String("; \"") + name +
+             QLatin1String("\" is read as one name: alternatives are separated by \";\"");
+  }
+  for (const QString& name : names) {
+    const QString closest = closestName(name, mapNames);
+    if (closest.isEmpty())
+      continue;
+    if (name == names.front())
+      return didYouMean(name, mapNames);
+    // A later alternative is named, or the suggestion would seem to be for the first.
+    return QLatin1String("; did you mean \"") + closest + QLatin1String("\" for \"") + name +
+           QLatin1String("\"?");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -194,24 +263,30 @@
   if (!diagnostics.located())
     return;
   QStringList mapNames;
-  // These names feed the suggestion; a segment without a name adds an empty string.
-  for (const MemoryMapElement* segment : memoryMap.memorySegments(false))
-    mapNames.append(segment->name());
+  // These names feed the suggestion; a segment without a name is nothing to suggest.
+  for (const MemoryMapElement* segment : memoryMap.memorySegments(false)) {
+    const QString name = segment->name();
+    if (!name.isEmpty())
+      mapNames.append(name);
+  }
+  // The copies a loop makes of one segment share its place and would repeat the same report.
+  ReportedOnce reported;
   for (const MemoryMapElement* segment : placement.memorySegments(false)) {
     // A segment is fine when any one of its alternatives exists in the map.
     if (memoryMapSegmentFor(memoryMap, segment->name()))
       continue;
-    const QStringList names = segment->name().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = segmentAlternatives(segment->name());
     // Counts every ProgramSection under the segment, those in nested segments included; a count of
     // 1 gives "the 1 section in it is not placed".
     const qsizetype sections = placement.programSections(segment).size();
-    QString text = QLatin1String("no memory-map segment is named \"") + segment->name() +
-                   QLatin1String("\": the ") + QString::number(sections) +
+    QString text = missingSegmentText(*segment, names) + QLatin1String(": the ") +
+                   QString::number(sections) +
                    QLatin1String(sections == 1 ? " section in it is" : " sections in it are") +
                    QLatin1String(" not placed");
-    // Only the first alternative is matched against the map's names; a name made only of ';' gives
-    // no suggestion.
-    text += names.isEmpty() ? QString() : didYouMean(names.front(), mapNames);
-    placement.sources().report(diagnostics, Severity::Warning, *segment, text);
-  }
-}
+    // Without a usable alternative there is no suggestion.
+    text += segmentSuggestion(memoryMap, names, mapNames);
+    // The whole text is the key, so copies with another name or section count are still reported.
+    if (reported.first(placement.sources(), *segment, text))
+      placement.sources().report(diagnostics, Severity::Warning, *segment, text);
+  }
+}
